The Windows tests check whether the peer of a connection this process made to itself runs as the same user. They never ask the related question: which process owns the listener at the other end. A wrong answer from that lookup would therefore pass unnoticed here.

Please cover it. Our own process id should be recognised as the owner, a different id should be turned down, and under wine, which reports no owners, both questions should stay unanswered. The existing same-user check must keep its expectations, and the connection set-up should not be written out twice.

The same-user test opens a loopback listener, connects to it, accepts the connection and then asks `peer_is_same_user` about the accepted end. That exercises one of the two ownership questions that `socket.h` offers. The other is `listener_belongs_to`, which takes the connecting end and a process id and says whether the listening socket at the far side belongs to that process. On Windows it has its own lookup, because it looks at the listeners in the TCP table and not at the row of an established connection. A correct answer from the first function therefore says little about the second.

The two questions need the same starting point: a listener, a client connected to it and an accepted stream, all held by this process. At present that sequence sits inline in the test body, eleven lines of calls and assertions before the question is asked. A second test written the same way would repeat all of it, and a later change to the backlog of 8 or the two-second connect timeout would have to be made twice. I want the sequence in one place, with each test left to ask its own question.

I move it into `connect_to_ourselves`, which fills an `OwnConnection` holding the three sockets. They have to stay together, because a `Socket` closes when it is destroyed. If the function handed back only the client, the listener would be closed on return, and the lookup would be searching for a listening row that is probably gone by then. With the struct, the listener lives until the end of the test body, as it does now. `Socket` can only be moved, so the results are moved into the struct, and the file gains `<utility>` for `std::move`. I also include `<optional>` directly, since the expectations name `std::nullopt`.

A gtest fixture with a `SetUp` would be the obvious alternative. The existing test is a plain `TEST` in the `Win32Socket` suite, however, and gtest refuses a suite that mixes `TEST` and `TEST_F`. If another source file of the same binary adds plain tests to that suite, a fixture of that name would break it, and I would have to check for that first. A free function avoids the question and keeps the existing test's full name as it is.

The function uses `ASSERT_TRUE`, which in a `void` function only returns from that function. Without further care the caller would carry on with invalid sockets and report a confusing second failure. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed bind, connect or accept ends the test at that point. The assertions still print the system's error text where they print it today.

The new test has to ask about two process ids. Asking only about `current_pid()` would accept an implementation that returns true for any listener it finds. For the other id I take `current_pid() + 4`. Windows process ids are multiples of four, so this has the form of a real id, yet it cannot be the id of the process that opened the listener. Whether some process happens to carry it does not matter, because that process would not own this listener either.

The parent's id is a tempting choice for the second question, since it names a real process. It needs an additional snapshot lookup, though, and under wine the parent of a program started from outside may well be reported as 0. Wine also reports 0 as the owner of every socket, so the test would be asking about a value with a special meaning. A non-zero neighbour of our own id keeps the case simple.

Take a run on Windows where this process has id 5200 and the listener gets port 50731. Today the test asks only about the accepted stream and expects true; nothing asks who owns the listener on port 50731. With the new test, `listener_belongs_to` is asked about the client with 5200 and must give true, then with 5204 and must give false. A lookup that ignored the process id would fail the second expectation, and one that looked at the wrong row or compared the port wrongly would probably fail the first.

Under wine the header says that the listeners' owners tell nothing, so both answers must be `std::nullopt`. It is worth pinning this for the other id as well: a false there would claim knowledge that the system does not give. The same-user test keeps its two branches, `std::nullopt` under wine and true elsewhere, and only the way it obtains the accepted stream changes. No production code is involved.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/interrupt.h"
 #include "platform/socket.h"
@@ -13,6 +15,30 @@
 namespace {
 
 using kiv::testing::sibling_executable;
+
+// A connection from this process to a listener of its own. All three sockets
+// stay open as long as the object lives.
+struct OwnConnection {
+  Socket listener;
+  Socket client;
+  Socket accepted;
+};
+
+// Fills `own`; call it inside ASSERT_NO_FATAL_FAILURE.
+void connect_to_ourselves(OwnConnection& own) {
+  auto listener = listen_loopback(8);
+  ASSERT_TRUE(listener) << listener.error().message;
+  auto address = local_address(*listener);
+  ASSERT_TRUE(address);
+  auto parsed = parse_socket_address(*address);
+  ASSERT_TRUE(parsed);
+  auto client = connect_to(*parsed, std::chrono::seconds(2));
+  ASSERT_TRUE(client) << client.error().message;
+  ASSERT_TRUE(wait_readable(*listener, 2000));
+  auto accepted = accept_connection(*listener);
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  own = OwnConnection{std::move(*listener), std::move(*client), std::move(*accepted)};
+}
 
 // What find_claude_ancestor relies on: a process finds itself in the
 // snapshot, and its parent under the parent's image name.
@@ -46,22 +72,30 @@
 // The connecting socket's row in the TCP table names our own process. Wine
 // reports no owning process for any row.
 TEST(Win32Socket, PeerOfOurOwnConnectionIsTheSameUser) {
-  auto listener = listen_loopback(8);
-  ASSERT_TRUE(listener) << listener.error().message;
-  auto address = local_address(*listener);
-  ASSERT_TRUE(address);
-  auto parsed = parse_socket_address(*address);
-  ASSERT_TRUE(parsed);
-  auto client = connect_to(*parsed, std::chrono::seconds(2));
-  ASSERT_TRUE(client) << client.error().message;
-  ASSERT_TRUE(wait_readable(*listener, 2000));
-  auto accepted = accept_connection(*listener);
-  ASSERT_TRUE(accepted) << accepted.error().message;
-  auto same = peer_is_same_user(*accepted);
+  OwnConnection own;
+  ASSERT_NO_FATAL_FAILURE(connect_to_ourselves(own));
+  auto same = peer_is_same_user(own.accepted);
   if (kiv::testing::under_wine())
     EXPECT_EQ(same, std::nullopt);
   else
     EXPECT_EQ(same, true);
+}
+
+// The listening socket's row names our own process and no other. Windows
+// process ids are multiples of four, so the other id has the form of a real
+// one. Wine's rows tell nothing about either.
+TEST(Win32Socket, ListenerOfOurOwnConnectionBelongsToThisProcess) {
+  OwnConnection own;
+  ASSERT_NO_FATAL_FAILURE(connect_to_ourselves(own));
+  auto ours = listener_belongs_to(own.client, current_pid());
+  auto others = listener_belongs_to(own.client, current_pid() + 4);
+  if (kiv::testing::under_wine()) {
+    EXPECT_EQ(ours, std::nullopt);
+    EXPECT_EQ(others, std::nullopt);
+  } else {
+    EXPECT_EQ(ours, true);
+    EXPECT_EQ(others, false);
+  }
 }
 
 // The agent's project is the current directory; a program placed there must
